The form router tests check which recorded handler or help topic an item reaches, but not the display change an item asks for. A switch to the wrong display, or no switch at all, would look the same as a correct one. Items that mean the same everywhere are also tried on one display only. Please check the request left waiting by the items that switch between the four data displays, and by the buttons whose role depends on the display. Cover the other items on each data display too, and confirm that nothing is left waiting during shutdown.

The parameterised test sets the current display, routes one command and compares `commands.calls` with the row's expected list. That list holds device command calls and help topics. It holds nothing about the requests that the real neighbours post, and the fixture says so itself: such a request "leaves no trace in calls".

The need follows from that. When a button's whole effect is to post a display change, the only expectation a row can state today is an empty list. An empty list demands that nothing was recorded, so it accepts a router that posts the right request, one that posts the wrong request and one that ignores the click.

`EncoderSignalButton` on `StatusAndSetup` shows this. With the present `Route` I could only write a row with an empty list, and `commands.calls` would be empty whatever the router did with the click. If the router confused this button with `SignalStrengthButton`, the check would still pass. With the new field the row expects `ShowEncoderSignal`, which is 8, and the confused router would leave `ShowSignalStrength`, which is 9, so the comparison fails.

The dispatcher already offers what I need. It stores one pending request and has public accessors for that request and for whether its timer is armed. Reading them after `route` requires no new seam in the program, and the real `DisplaySwitcher` stays in the path, so the row checks the request that actually results from the click.

I considered pushing a text such as "post 8" into the calls list, because help topics are recorded that way. The dispatcher does not announce which request it stores, though: its stop hook takes no argument, and its serve hook is called only much later. The test would have to build the text from `pending()` anyway, and the table would then carry bare numbers. A separate `posted` field lets a row name the enumerator instead.

The field stands last in `Route` and defaults to `None`. The existing rows therefore keep their three values and gain a stricter meaning, namely that they must not post anything. That is right for them, because their command handlers are recorders that post nothing and the help callback only appends to the list.

The fixture currently builds the dispatcher from an empty `Hooks`. Once rows really post, `PostRequest` asks for a stop through a hook, and whether it tolerates an empty one would still have to be checked. I supply all three hooks so that the question does not arise. The stop hook does nothing, `isAcquiring` returns true so that a request can only wait, and the serve hook reports a failure. The tests run no event loop, so the timer should not fire, but the hooks keep the fixture sound if it ever does.

The new rows cover the switches from each data display to each other plot display, by speed button and by View item, and the way back through `Mainwindow1`. `DisplaySwitcher` documents that those three buttons and the View items post the switch, and that the Status and Setup item posts `ShowStatusAndSetup`. I do not add a row for choosing the display that is already current, because what should happen then is a separate question from which request belongs to which item.

The buttons with two roles get their remaining plot displays. `CenterIndexButton` saves data on any plot display, and `SetInterpolationButton` must not reach the interpolation command there. For `SetFrequencyButton` I expect `ShowStatusAndSetup`. The router is documented as having three buttons that change their role, the frequency command belongs to this button only on Status and Setup, and "Back To Main" is the remaining plot display role. I infer this assignment from those descriptions rather than from the router's body.

Other items that post, such as Stop, Back, View and the opening of the engineering display, stay out of the table. Their posting halves probably depend on the view state or on secondary windows, and the fixture creates no such windows. An expectation for them would be a guess about conditions that this test does not set up.

For items with a single meaning, I derive the extra cases from the table instead of writing each row three more times. `routesOnOtherDataDisplays` skips the three role-changing buttons and every row with a posted request, and copies each remaining row to the data displays that the row does not name. `SoftwareSystemReset1` is an example. Today its row runs on `StatusAndSetup` only. Afterwards it also runs on `EncoderSignal`, `SignalStrength` and `EncoderPosition`, each time expecting exactly "SoftwareResetClick" and a pending value of 0.

These copies become a second instantiation of the same suite rather than a loop inside one test. Each case then has a fresh fixture, and `PrintTo` already gives the command and display of a failing one. The cost is one more main window per case, which I accept for the isolation. The new table rows go at the end because the cases are numbered in table order, so the present case names stay as they are.

I compare the pending request as a number. `ReadWriteRequest` is a scoped enum, and googletest would probably show it as raw bytes on a mismatch, while the integer can be looked up directly in the enum. The armed check stands beside it because a request that is stored without a running timer would never be served.

The shutdown test gains most from the new rows, since it walks the same table. After the loop it now also demands that the pending request is `None` and that the timer is not armed. One check after the loop is enough: a posted request would stay pending in the shared fixture, and a later post could only replace it with another request, never with `None`. Without this check, a display switch that slipped through during shutdown would leave `commands.calls` empty and go unnoticed.

@@ -1,7 +1,8 @@
 // The routing of the main window's buttons and menu items onto the device commands, on its own: the
 // router with its real neighbours and a form, but device commands that only record what they were
 // asked. Each item must reach its own handler with its own data set or clear target, which the
-// whole-program tests reach for only a few of the items.
+// whole-program tests reach for only a few of the items. The items that switch between the data
+// displays must each leave their own request pending.
 #include "eval/status/status_evaluator.h"
 #include "main/control/command_host.h"
 #include "main/control/connection_control.h"
@@ -10,6 +11,7 @@
 #include "main/control/display_switcher.h"
 #include "main/control/form_router.h"
 #include "main/control/link_holder.h"
+#include "main/control/read_write_request.h"
 #include "main/control/request_dispatcher.h"
 #include "main/control/settings_keeper.h"
 #include "main/control/status_sink.h"
@@ -33,7 +35,9 @@
 // Feeds form commands to the real router and compares what comes out at its far end. Device
 // commands land in RecordingCommands and help topics in the recordHelp callback, and both append
 // to the same calls list, so one comparison shows which handler ran and that no other recorded one
-// did. kRoutes serves two tests: the parameterised one gives each row a fresh fixture, while the
+// did. A request that a real neighbour posts is not in that list; it is read from the dispatcher,
+// where it stays pending. kRoutes serves two tests: the parameterised one gives each row a fresh
+// fixture and also tries the items with a single meaning on the other data displays, while the
 // shutdown test sends the rows through a single fixture. The display has to be set in the
 // controller state before route is called, because the same button can lead to different handlers
 // on different displays.
@@ -94,6 +98,9 @@
     DisplayMode display;
     // The comparison is exact, so an empty list demands that nothing at all was recorded.
     std::vector<std::string> expected; // the commands' calls, and "help <topic>"
+    // The request left pending in the dispatcher. None demands that nothing was posted, so most
+    // rows leave it out.
+    ReadWriteRequest posted = ReadWriteRequest::None;
 };
 
 // Enum values are printed as numbers, which lets a failing row be found by its command and
@@ -112,9 +119,16 @@
     TMainForm form;
     StatusEvaluator evaluator;
     LinkHolder link; // no electronics
-    // No callbacks of the test stand behind the dispatcher, so a request posted by a real
-    // neighbour leaves no trace in calls.
-    RequestDispatcher requests{RequestDispatcher::Hooks{}};
+    // A request posted by a real neighbour leaves no trace in calls; the tests read it from the
+    // dispatcher instead. The hooks report a running acquisition, so a posted request can only
+    // wait: serving it would change the display and is not the router's part.
+    RequestDispatcher requests{RequestDispatcher::Hooks{
+        [] {},               // requestStop: there is no thread to end
+        [] { return true; }, // isAcquiring
+        [](ReadWriteRequest request) {
+            ADD_FAILURE() << "request " << static_cast<int>(request) << " was served";
+        },
+    }};
     SettingsKeeper settings{state, form, evaluator};
     StatusSink lamps{state.alarmHistory, form, evaluator};
     ViewActions viewActions{state, form, link, requests, lamps};
@@ -133,6 +147,7 @@
 
 using C = FormCommand;
 using D = DisplayMode;
+using R = ReadWriteRequest;
 
 // The display column matters where a button has two meanings: CenterIndexButton gives
 // CenterIndexClick on StatusAndSetup but SaveDataButtonClick on EncoderPosition. Similar item
@@ -170,6 +185,41 @@
     {C::SoftwareSystemReset1, D::StatusAndSetup, {"SoftwareResetClick"}},
     {C::Encoderinstallationwizard1, D::StatusAndSetup, {"help mainwizard"}},
     {C::Orvexsoftwarehelp1, D::StatusAndSetup, {"help contents"}},
+
+    // The three buttons with a second role, on the plot displays not named above.
+    {C::CenterIndexButton, D::EncoderSignal, {"SaveDataButtonClick"}},
+    {C::CenterIndexButton, D::SignalStrength, {"SaveDataButtonClick"}},
+    {C::SetInterpolationButton, D::EncoderSignal, {}},   // the plot settings window instead
+    {C::SetInterpolationButton, D::EncoderPosition, {}}, // likewise
+    {C::SetFrequencyButton, D::EncoderSignal, {}, R::ShowStatusAndSetup}, // "Back To Main"
+    {C::SetFrequencyButton, D::SignalStrength, {}, R::ShowStatusAndSetup},
+    {C::SetFrequencyButton, D::EncoderPosition, {}, R::ShowStatusAndSetup},
+
+    // To a plot display from each of the other data displays, by speed button and by View item.
+    // No command handler takes part; the request alone tells the targets apart.
+    {C::EncoderSignalButton, D::StatusAndSetup, {}, R::ShowEncoderSignal},
+    {C::EncoderSignalButton, D::SignalStrength, {}, R::ShowEncoderSignal},
+    {C::EncoderSignalButton, D::EncoderPosition, {}, R::ShowEncoderSignal},
+    {C::Lissajous1, D::StatusAndSetup, {}, R::ShowEncoderSignal},
+    {C::Lissajous1, D::SignalStrength, {}, R::ShowEncoderSignal},
+    {C::Lissajous1, D::EncoderPosition, {}, R::ShowEncoderSignal},
+    {C::SignalStrengthButton, D::StatusAndSetup, {}, R::ShowSignalStrength},
+    {C::SignalStrengthButton, D::EncoderSignal, {}, R::ShowSignalStrength},
+    {C::SignalStrengthButton, D::EncoderPosition, {}, R::ShowSignalStrength},
+    {C::SignalMonitor1, D::StatusAndSetup, {}, R::ShowSignalStrength},
+    {C::SignalMonitor1, D::EncoderSignal, {}, R::ShowSignalStrength},
+    {C::SignalMonitor1, D::EncoderPosition, {}, R::ShowSignalStrength},
+    {C::PositionButton, D::StatusAndSetup, {}, R::ShowEncoderPosition},
+    {C::PositionButton, D::EncoderSignal, {}, R::ShowEncoderPosition},
+    {C::PositionButton, D::SignalStrength, {}, R::ShowEncoderPosition},
+    {C::EncoderPositionPlot1, D::StatusAndSetup, {}, R::ShowEncoderPosition},
+    {C::EncoderPositionPlot1, D::EncoderSignal, {}, R::ShowEncoderPosition},
+    {C::EncoderPositionPlot1, D::SignalStrength, {}, R::ShowEncoderPosition},
+
+    // Back to Status and Setup by its View item.
+    {C::Mainwindow1, D::EncoderSignal, {}, R::ShowStatusAndSetup},
+    {C::Mainwindow1, D::SignalStrength, {}, R::ShowStatusAndSetup},
+    {C::Mainwindow1, D::EncoderPosition, {}, R::ShowStatusAndSetup},
 };
 
 TEST_P(FormRouterItems, EachItemReachesItsOwnHandler) {
@@ -180,11 +230,42 @@
     // ExportSignalStrength1 the router must pass the data set numbered 2, which is recorded as
     // "ExportDataClick 2".
     EXPECT_EQ(commands.calls, route.expected);
+    // Compared as numbers, so that a failure shows values that can be looked up in the enum.
+    EXPECT_EQ(static_cast<int>(requests.pending()), static_cast<int>(route.posted));
+    // A request stored without a running timer would never be served.
+    EXPECT_EQ(requests.armed(), route.posted != ReadWriteRequest::None);
 }
 
 // With no name function the cases are numbered from 0 in table order, so a row inserted in the
 // middle shifts the names of the rows after it.
 INSTANTIATE_TEST_SUITE_P(Items, FormRouterItems, ::testing::ValuesIn(kRoutes));
+
+// The buttons whose meaning depends on the display; kRoutes names each of their displays itself.
+bool changesRoleWithDisplay(FormCommand command) {
+    return command == C::CenterIndexButton || command == C::SetFrequencyButton ||
+           command == C::SetInterpolationButton;
+}
+
+// The items with a single meaning, on the data displays their row does not name: the expected
+// calls stay those of the row. Rows that post a display change are left out, since kRoutes already
+// holds one for each display they start from.
+std::vector<Route> routesOnOtherDataDisplays() {
+    std::vector<Route> routes;
+    for (const Route& row : kRoutes) {
+        if (changesRoleWithDisplay(row.command) || row.posted != R::None) {
+            continue;
+        }
+        for (const DisplayMode display :
+             {D::StatusAndSetup, D::EncoderSignal, D::SignalStrength, D::EncoderPosition}) {
+            if (display != row.display) {
+                routes.push_back({row.command, display, row.expected});
+            }
+        }
+    }
+    return routes;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDisplays, FormRouterItems, ::testing::ValuesIn(routesOnOtherDataDisplays()));
 
 TEST_F(FormRouterTest, NothingIsRoutedOnceTheProgramIsShuttingDown) {
     state.shuttingDown = true;
@@ -196,6 +277,10 @@
     }
     // Calls pile up over the loop in one fixture, so this single check covers every row.
     EXPECT_TRUE(commands.calls.empty());
+    // The same holds for requests: one that was posted would still be pending here, or replaced by
+    // a later one, but never gone.
+    EXPECT_EQ(static_cast<int>(requests.pending()), static_cast<int>(ReadWriteRequest::None));
+    EXPECT_FALSE(requests.armed());
 }
 
 } // namespace
